The track mesh tests build their pieces with the default gauge, sleeper spacing, ballast and colours, and never on banked track. A builder that ignored one of those settings, or ignored the points' up direction, would still pass. Please extend the tests so that a straight piece with a different gauge and spacing, a piece banked to either side, a piece without ballast, and the colours and mesh handed to the renderer are all covered. Also check sleeper length, width and height on straight track. Keep the existing checks as strict as they are.

The straight-track test is the place where the mesh's dimensions are really measured. It builds one piece with `PieceOf(Arc(0.0f, 60.0f))`, finds the rail vertex nearest the centre line, finds the highest rail vertex, and collects the sleeper centres. `PieceOf` leaves the gauge and the other fields at their defaults, so all of this is known for one shape only.

That makes some of the checks weaker than they look. The gauge check compares `innerFace * 2.0f` with `piece.gauge`, but `piece.gauge` is the default of 1.435. A builder with 1.435 written into it would put the inner faces at 0.7175 m and satisfy the check without reading the field. In the same way, a hard-coded spacing of 0.6 m gives the 100 sleepers that the test expects.

Banking has the same gap. The header says that the rails are banked by each point's up, yet the straight piece is level, and the curved test deliberately gives its points identity rotations. Neither would notice a builder that always used world up. The ballast flag and the piece's three colours are also settings that should have a visible effect, and these tests should pin that down.

The checks in the straight-track test are the right ones for the new cases too, so I want to reuse them instead of writing a second, slightly different sleeper search. I turn the body of that test into `ExpectStraightTrack`, which takes the piece, the expected spacing and the expected number of sleepers. The original test stays under its own name and calls it with 0.6 and 100.

I pass the expected spacing as an argument on purpose. Reading `piece.sleeperSpacing` inside the function would be shorter, but the default case would then stop stating 0.6 as a literal, and the existing check would become looser. With the argument, the default case still demands 0.6 m gaps and 100 sleepers, with the same tolerances as now.

For the second shape I choose a gauge of 1.0 and a spacing of 0.75. Over 60 m, that spacing divides exactly into 80 sleepers, whose 79 gaps take 59.25 m and leave 0.375 m at each end. I avoid a spacing that does not divide the length, because the header does not say how a remainder is rounded, and a test should not invent that rule.

With these values, the inner faces must lie 0.5 m from the centre line. A builder stuck on the default gauge would report 1.435 where 1.0 is wanted, and one stuck on the default spacing would report 100 sleepers where 80 are wanted. Both failures are far outside the tolerances.

A banked piece cannot be measured with raw x and y. Suppose the points are rolled by 0.1 radians about +z. A correct mesh then has one rail higher than the other in world space: the inner top edge on the high side stands at about 0.7175 × 0.0998 + 0.32 × 0.995, which is roughly 0.39 m. The present `railTop` check would reject that correct mesh, because it expects 0.32.

So the function measures in the track's own frame. It takes the inverse of the first point's rotation and applies it to positions and normals before comparing them. For a level piece this rotation is the identity and the numbers are what they were. For the banked piece the high edge comes back to 0.32. If the builder ignored the bank, the inverse rotation would tilt a level mesh instead, and `railTop` would read at least 0.39 and fail. A roll about +z leaves the forward direction alone, so the distances along z are unaffected. I run it at both -0.1 and 0.1 so that either side is covered.

Once a sleeper's top face has been found, its corners give more than its centre. The header gives `kSleeperOverhang` as the distance beyond each rail's inner face, `kSleeperWidth` as the size along the track, and `kSleeperTop` as the height. I check all three for each sleeper. At the default gauge the ends must be at ±1.2975 m, and at a gauge of 1.0 they must be at ±1.08 m, which also shows that the sleepers follow the gauge. I use 1 mm of tolerance, as the spacing check does.

Ballast needs some care. The far strip is as wide as the bed and stands in for the whole track at a distance. The header does not say which material it uses when a piece has no ballast, so asserting that no vertex in the mesh is ballast would go beyond what is promised. I look only at the base and detail ranges, which are what is drawn near the camera. With ballast, its heights there must run from `kBallastFoot` to `kBallastTop`; without it, no ballast may appear there. The sleeper count must be 100 either way.

For the same reason I do not run `ExpectStraightTrack` on the piece without ballast. It scans all vertices, and a far strip coloured as sleeper would probably look like extra sleeper tops. The reported `sleeperCount` is enough there.

The colours reach the renderer through `ToRibbon`, whose palette is indexed by the vertex's material number. I give the piece three distinct colours that are not the defaults and check each palette entry through `TrackMaterial`, so a swapped order would fail. I also call `build` and compare its indices, vertex count and chunk count with those from `BuildTrackMesh`, since the header says the ribbon is built by that function. I leave the ribbon's id and version out, because this test concerns the colours and the mesh.

Two smaller things go with this. The file already uses `std::min` and `std::max`, and the ballast check needs `std::minmax_element`, so `<algorithm>` should be included directly. The comment at the top mentions only rails and sleepers, and the one on `PieceOf` should say that tests may set the remaining fields themselves. No production code changes, and the new expectations rest on the header's constants and comments together with the checks that already exist.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry that BuildTrackMesh makes from a list of track points. Arc generates the
  * points of a straight or curved track, PieceOf wraps them in a piece, and the tests read back the
- * mesh's vertices, indices and chunks. The material number stored in each vertex tells rails from
- * sleepers, so dimensions are measured on the finished mesh rather than taken from its inputs.
+ * mesh's vertices, indices and chunks. The material number stored in each vertex tells rails,
+ * sleepers and ballast apart, so dimensions are measured on the finished mesh rather than taken
+ * from its inputs. ExpectStraightTrack holds the measurements that straight pieces share.
  */
 #include "app/desktop/track_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,7 +36,8 @@
     return points;
 }
 
-// Leaves the other fields, the gauge among them, at their defaults.
+// Leaves the other fields, the gauge among them, at their defaults. Tests of other shapes set them
+// on the result.
 TrackPiece PieceOf(std::shared_ptr<std::vector<TrackPoint>> points) {
     TrackPiece piece;
     piece.id = 1;
@@ -42,13 +45,13 @@
     return piece;
 }
 
-TEST(TrackMesh, StraightTrackHasRailsAtGaugeAndEvenlySpacedSleepers) {
-    const TrackPiece piece = PieceOf(Arc(0.0f, 60.0f));
+// Measures a straight 60 m piece along +z. The measuring is done in the frame of the first point,
+// so a piece banked evenly along its length has to meet the same checks as a level one.
+void ExpectStraightTrack(const TrackPiece& piece, float sleeperSpacing, int sleeperCount) {
     const TrackMesh mesh = BuildTrackMesh(piece);
+    const glm::quat toTrack = glm::inverse(piece.points->front().rotation);
     EXPECT_NEAR(mesh.length, 60.0f, 1e-3f);
-    // 60 m at 0.6 m apart makes 100 sleepers. Their 99 gaps take 59.4 m, which leaves 0.3 m before
-    // the first centre and after the last.
-    EXPECT_EQ(mesh.sleeperCount, 100);
+    EXPECT_EQ(mesh.sleeperCount, sleeperCount);
 
     float innerFace = std::numeric_limits<float>::max(), railTop = 0.0f;
     std::vector<float> sleeperCentres;
@@ -56,8 +59,9 @@
         if (v.material == static_cast<float>(TrackMaterial::Rail)) {
             // The track runs along x = 0, so the rail vertex nearest to it lies on an inner face,
             // half a gauge out.
-            innerFace = std::min(innerFace, std::abs(v.position.x));
-            railTop = std::max(railTop, v.position.y);
+            const glm::vec3 p = toTrack * v.position;
+            innerFace = std::min(innerFace, std::abs(p.x));
+            railTop = std::max(railTop, p.y);
         }
     }
     EXPECT_NEAR(innerFace * 2.0f, piece.gauge, 1e-4f) << "the gauge is measured between the inner faces";
@@ -66,20 +70,53 @@
     // A sleeper's top face is four vertices with an up normal at sleeper height.
     for (std::size_t i = 0; i + 3 < mesh.vertices.size(); ++i) {
         const TrackVertex& v = mesh.vertices[i];
+        const glm::vec3 left = toTrack * v.position;
+        const glm::vec3 right = toTrack * mesh.vertices[i + 1].position;
+        const glm::vec3 opposite = toTrack * mesh.vertices[i + 2].position;
         // The window slides one vertex at a time, so the change from left to right between the
         // first two corners picks out where a face starts. The third corner lies on the opposite
         // edge, and the mean of the two z values is the sleeper's centre.
-        if (v.material == static_cast<float>(TrackMaterial::Sleeper) && v.normal.y > 0.99f && v.position.x < 0.0f &&
-            mesh.vertices[i + 1].position.x > 0.0f) {
-            sleeperCentres.push_back((v.position.z + mesh.vertices[i + 2].position.z) * 0.5f);
-        }
-    }
-    ASSERT_EQ(sleeperCentres.size(), 100u);
+        if (v.material == static_cast<float>(TrackMaterial::Sleeper) && (toTrack * v.normal).y > 0.99f &&
+            left.x < 0.0f && right.x > 0.0f) {
+            sleeperCentres.push_back((left.z + opposite.z) * 0.5f);
+            // The overhang counts from the rails' inner faces, so the length follows the gauge.
+            const float end = piece.gauge * 0.5f + kSleeperOverhang;
+            EXPECT_NEAR(left.x, -end, 1e-3f);
+            EXPECT_NEAR(right.x, end, 1e-3f);
+            EXPECT_NEAR(left.y, kSleeperTop, 1e-3f);
+            EXPECT_NEAR(std::abs(opposite.z - left.z), kSleeperWidth, 1e-3f);
+        }
+    }
+    ASSERT_EQ(sleeperCentres.size(), static_cast<std::size_t>(sleeperCount));
     for (std::size_t i = 1; i < sleeperCentres.size(); ++i) {
-        EXPECT_NEAR(sleeperCentres[i] - sleeperCentres[i - 1], 0.6f, 1e-3f)
+        EXPECT_NEAR(sleeperCentres[i] - sleeperCentres[i - 1], sleeperSpacing, 1e-3f)
             << "between sleepers " << i - 1 << " and " << i;
     }
     EXPECT_NEAR(sleeperCentres.front(), 60.0f - sleeperCentres.back(), 1e-3f) << "sleepers are centred on the piece";
+}
+
+TEST(TrackMesh, StraightTrackHasRailsAtGaugeAndEvenlySpacedSleepers) {
+    // 60 m at 0.6 m apart makes 100 sleepers. Their 99 gaps take 59.4 m, which leaves 0.3 m before
+    // the first centre and after the last.
+    ExpectStraightTrack(PieceOf(Arc(0.0f, 60.0f)), 0.6f, 100);
+}
+
+TEST(TrackMesh, GaugeAndSleeperSpacingComeFromThePiece) {
+    TrackPiece piece = PieceOf(Arc(0.0f, 60.0f));
+    piece.gauge = 1.0f;
+    piece.sleeperSpacing = 0.75f;
+    // The 79 gaps take 59.25 m, which leaves 0.375 m at each end.
+    ExpectStraightTrack(piece, 0.75f, 80);
+}
+
+TEST(TrackMesh, BankedTrackKeepsItsShapeAboutThePointsUp) {
+    for (const float bank : {-0.1f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "bank of " << bank << " radians");
+        auto points = Arc(0.0f, 60.0f);
+        // A turn about +z leans the up to one side and leaves the forward direction alone.
+        for (TrackPoint& p : *points) p.rotation = glm::angleAxis(bank, glm::vec3(0, 0, 1));
+        ExpectStraightTrack(PieceOf(points), 0.6f, 100);
+    }
 }
 
 TEST(TrackMesh, CurvedTrackFollowsThePointsEvenWithPlainRotations) {
@@ -100,6 +137,33 @@
     }
 }
 
+TEST(TrackMesh, BallastIsDrawnNearTheCameraOnlyWhenThePieceHasIt) {
+    // Reads the base and detail ranges alone. The far strip stands in for the whole track, so its
+    // material does not tell whether there is a bed.
+    auto ballastHeights = [](const TrackMesh& mesh) {
+        std::vector<float> heights;
+        for (const TrackChunk& chunk : mesh.chunks) {
+            const std::uint32_t end = chunk.firstIndex + chunk.baseIndexCount + chunk.detailIndexCount;
+            for (std::uint32_t i = chunk.firstIndex; i < end; ++i) {
+                const TrackVertex& v = mesh.vertices[mesh.indices[i]];
+                if (v.material == static_cast<float>(TrackMaterial::Ballast)) heights.push_back(v.position.y);
+            }
+        }
+        return heights;
+    };
+    TrackPiece piece = PieceOf(Arc(0.0f, 60.0f));
+    const std::vector<float> bed = ballastHeights(BuildTrackMesh(piece));
+    ASSERT_FALSE(bed.empty());
+    const auto range = std::minmax_element(bed.begin(), bed.end());
+    EXPECT_NEAR(*range.first, kBallastFoot, 1e-5f);
+    EXPECT_NEAR(*range.second, kBallastTop, 1e-5f);
+
+    piece.ballast = false;
+    const TrackMesh bare = BuildTrackMesh(piece);
+    EXPECT_TRUE(ballastHeights(bare).empty());
+    EXPECT_EQ(bare.sleeperCount, 100) << "the sleepers do not depend on the bed";
+}
+
 TEST(TrackMesh, ChunksCoverEveryIndexAndBoundTheirVertices) {
     const TrackMesh mesh = BuildTrackMesh(PieceOf(Arc(120.0f, 450.0f)));
     // 450 m in 1 m steps is 450 segments, and the division rounds up so that a partly filled last
@@ -138,6 +202,24 @@
     EXPECT_GT(farLength, 440.0f) << "the far strip runs the whole length";
 }
 
+TEST(TrackMesh, RibbonTakesItsColoursAndMeshFromThePiece) {
+    TrackPiece piece = PieceOf(Arc(0.0f, 60.0f));
+    piece.railColour = glm::vec3(0.1f, 0.2f, 0.3f);
+    piece.sleeperColour = glm::vec3(0.4f, 0.5f, 0.6f);
+    piece.ballastColour = glm::vec3(0.7f, 0.8f, 0.9f);
+    const engine::render::RibbonPiece ribbon = ToRibbon(piece);
+    // A vertex's material number is its index into the palette.
+    EXPECT_EQ(ribbon.palette[static_cast<int>(TrackMaterial::Rail)], piece.railColour);
+    EXPECT_EQ(ribbon.palette[static_cast<int>(TrackMaterial::Sleeper)], piece.sleeperColour);
+    EXPECT_EQ(ribbon.palette[static_cast<int>(TrackMaterial::Ballast)], piece.ballastColour);
+
+    const engine::render::RibbonMesh built = ribbon.build();
+    const TrackMesh mesh = BuildTrackMesh(piece);
+    EXPECT_EQ(built.indices, mesh.indices);
+    EXPECT_EQ(built.vertices.size(), mesh.vertices.size());
+    EXPECT_EQ(built.chunks.size(), mesh.chunks.size());
+}
+
 TEST(TrackMesh, DegeneratePointListsGiveNoGeometryOrSkipTheBadPoints) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     TrackPiece empty;
